The mirror tests for persons and for the older library judge several writes too leniently. The check after changing person L1 reads only that person's name and locality, so a second L1 row or a damaged neighbour could go unnoticed. When a new person is refused, only the message is compared, although a refusal must leave the persons as they were. Please make these tests verify the stored persons after the repeated write and after each refusal. Where a voucher is refused after its entry was stored, confirm that the entry is still there.

The tests for changing and adding persons are meant to show what reaches the database, but some of their checks cannot detect the faults they are there for. After the two `RecordUpdate` calls on L1, the query selects `PNAME` and `ADR3` with `WHERE ID = 'L1'`. It does not count rows and it looks at no other person. The `TBLXOBJECT` check further down the same test uses `COUNT(*)` for exactly this reason, so the persons are held to a weaker standard than the objects.

The refusals are weaker still. A duplicate L3, a number of 17 characters and a person of type `ptUnkown` are each judged by `messageOf` alone. A writer that stored the row and then raised the right message would pass. The duplicate has a further problem: the lambda `add` always writes the name "Nya Leverantören", so the refused record carries the same name as the stored one. If the refused write replaced the name in the existing L3, the table would look the same afterwards, and even a query for the name would not reveal it.

I want one reading of the whole persons table that the tests can compare, so I put `persons()` in the fixture beside `q()`. It lists type, number, name and locality for each row, sorted by type and number in an inner query, so insertion order does not matter. Comparing the full list catches an extra row, a missing row and a changed neighbour at once. A `COUNT(*)` next to each existing check would be shorter, but it would miss an overwritten name, which is the fault that the duplicate case should expose.

Null handling needs care here. In SQLite, concatenating a null gives null, and `group_concat` skips nulls, so a row without a name would disappear from the list and hide the very fault I am looking for. I therefore wrap `PNAME` and `ADR3` in `IFNULL` with an empty text. This also means that L3, which is given no locality, reads the same whether the library's writer stores a null or an empty text there. The test has no reason to prefer either.

For the repeated write I compare the list after the first `RecordUpdate` and again after the second, so a failure shows which of the two calls caused it. Suppose the second call inserted another L1 with the same values. The present query still finds "Första Bygg & Co/Lund" in the row it reads, and it has no count that would expose the copy. The new comparison expects "1:K1:Kunden:Malmö, 2:L1:Första Bygg & Co:Lund, 2:L2:Åkeriet:Ystad", and a second L1 entry makes the list differ.

For the refusals, `add` takes the name as a parameter, and the three cases go into a small table that one loop runs through. Each case keeps its present message and is followed by a comparison with the same stored list. Suppose the duplicate L3 were refused but its name had been written anyway. Under the present lines the message matches and the test passes. Under the new lines the list would end in "2:L3:Avvisad:" instead of "2:L3:Nya Leverantören:", and the test fails. The trace carries the refused number, so the failing case can be identified.

The last place is the unbalanced voucher on the library without the document function. The comment there says that the voucher is refused after the entry was stored, yet only the message is compared. By then the test has written one entry successfully and a second whose voucher is refused, so `TBLXLEDGER` should hold 2 rows. Counting them turns the comment into a check. I do not compare the voucher rows after the forced failure, because what a failed `VoucherClose` leaves behind depends on the library stand-in, and that would still have to be checked.

No existing expectation becomes looser. The old L1 comparison is contained in the full list, and the three refusal messages stay word for word. The expected lists rest on the seeded persons K1, L1 and L2 together with what each test writes itself, so a later change to the seed would have to be followed in these two tests.

@@ -64,6 +64,13 @@
         return t;
     }
     QString q(const QString& sql) const { return inst.query(QStringLiteral("001"), sql); }
+    // The whole persons table as type:number:name:locality, by type and number. A null is read as
+    // an empty text, since group_concat would otherwise leave its row out.
+    QString persons() const
+    {
+        return q(QStringLiteral("SELECT group_concat(TYPE || ':' || ID || ':' || IFNULL(PNAME, '') || ':' || IFNULL(ADR3, ''), ', ') "
+                                "FROM (SELECT * FROM TBLXPERSON ORDER BY TYPE, ID)"));
+    }
 
     xorpeer::Installation inst;
     TXorCompact x;
@@ -156,9 +163,12 @@
     // RecordUpdate is called while the data set is still in edit mode, with no Post before it.
     // Only PNAME was changed, and ADR3 must still read Lund.
     t.RecordUpdate();
-    // A second call with nothing changed has to pass without an error and leave the row as it is.
+    // The whole table is compared, so a second L1 or a change to a neighbour shows as well.
+    const QString written = QStringLiteral("1:K1:Kunden:Malmö, 2:L1:Första Bygg & Co:Lund, 2:L2:Åkeriet:Ystad");
+    EXPECT_EQ(persons(), written);
+    // A second call with nothing changed has to pass without an error and leave the table as it is.
     t.RecordUpdate();
-    EXPECT_EQ(q(QStringLiteral("SELECT PNAME || '/' || ADR3 FROM TBLXPERSON WHERE ID = 'L1'")), QStringLiteral("Första Bygg & Co/Lund"));
+    EXPECT_EQ(persons(), written);
 
     TXorCompactTable& objects = mirror(TBLXOBJECT, 1);
     objects.DataSet().Append();
@@ -176,30 +186,42 @@
 
 TEST_F(XorMirror, AddsPersonsThroughTheLibrarysWriter)
 {
-    const auto add = [this](TPersType type, const QString& id) {
+    const auto add = [this](TPersType type, const QString& id, const QString& name) {
         // Every call takes a fresh mirror, so a refused record left in one cannot disturb the
         // next.
         TXorCompactTable& t = mirror(TBLXPERSON, 1);
         t.PersonType = type;
         t.DataSet().Append();
         t.DataSet().FieldByName(QStringLiteral("ID")).SetAsString(id);
-        t.DataSet().FieldByName(QStringLiteral("PNAME")).SetAsString(QStringLiteral("Nya Leverantören"));
+        t.DataSet().FieldByName(QStringLiteral("PNAME")).SetAsString(name);
         t.RecordUpdate();
     };
-    add(ptSupplier, QStringLiteral("L3"));
+    add(ptSupplier, QStringLiteral("L3"), QStringLiteral("Nya Leverantören"));
     // The supplier type is stored as TYPE 2. CREDIT was not filled in and must stay null in the
     // database rather than become a zero.
     EXPECT_EQ(q(QStringLiteral("SELECT PNAME || '/' || IFNULL(CREDIT, 'null') FROM TBLXPERSON WHERE TYPE = 2 AND ID = 'L3'")),
               QStringLiteral("Nya Leverantören/null"));
-    EXPECT_EQ(messageOf([&] { add(ptSupplier, QStringLiteral("L3")); }),
-              QStringLiteral("Från Xor. Finns redan kund/leverantör med angivet nummer"));
-    // This number has 17 characters and is refused for its length, with a message of its own.
-    EXPECT_EQ(messageOf([&] { add(ptSupplier, QStringLiteral("12345678901234567")); }),
-              QStringLiteral("Från Xor. Kund-/leverantörsnummer är för långt"));
-    // The type has to be set before a new person is written, since the record itself carries only
-    // number and name here.
-    EXPECT_EQ(messageOf([&] { add(ptUnkown, QStringLiteral("L4")); }),
-              QStringLiteral("Från Xor. Typ av person inte angiven (PersonType)"));
+    struct Refusal {
+        TPersType type;
+        QString id;
+        QString message;
+    };
+    const Refusal refusals[] = {
+        {ptSupplier, QStringLiteral("L3"), QStringLiteral("Från Xor. Finns redan kund/leverantör med angivet nummer")},
+        // This number has 17 characters and is refused for its length, with a message of its own.
+        {ptSupplier, QStringLiteral("12345678901234567"), QStringLiteral("Från Xor. Kund-/leverantörsnummer är för långt")},
+        // The type has to be set before a new person is written, since the record itself carries
+        // only number and name here.
+        {ptUnkown, QStringLiteral("L4"), QStringLiteral("Från Xor. Typ av person inte angiven (PersonType)")},
+    };
+    // A refusal leaves the table as it was. The refused name differs from the stored one, so an
+    // overwritten L3 would show.
+    const QString stored = QStringLiteral("1:K1:Kunden:Malmö, 2:L1:Första:Lund, 2:L2:Åkeriet:Ystad, 2:L3:Nya Leverantören:");
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.id.toStdString());
+        EXPECT_EQ(messageOf([&] { add(r.type, r.id, QStringLiteral("Avvisad")); }), r.message);
+        EXPECT_EQ(persons(), stored);
+    }
 }
 
 namespace {
@@ -351,4 +373,6 @@
     inst.library.control("fail", QStringLiteral("VoucherClose:1:-3"));
     EXPECT_EQ(messageOf([&] { writeLedger(second, ledgerCases[1]); }),
               QStringLiteral("Från Visma Compact. Verifikatet balanserar inte!") + TXorCompactTable::VoucherWarning());
-}
+    // Both entries are in the ledger: the second one stays although its voucher was refused.
+    EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM TBLXLEDGER")), QStringLiteral("2"));
+}
